The record layout tests cover real numbers well, but they barely touch the rest of what the engine and the tools use to read and write their files. No case takes an integer field from a record, makes a free-format integer read, checks for a number that runs on into the next field, or appends an exponent field to a line. A slip there would misread or misalign a data file without any test failing. Please cover these operations, including their read errors, and test signed integers in parsing and output. Existing checks must stay, and program behaviour must not change.

The header declares more than these tests exercise. The record test takes its fields with record.real and shortRecord.text, and the output test checks the strings that formatE and formatI return. FixedRecord also has integer and requireFieldEnd, TextInput has readFreeInteger, and appendE writes an exponent field into an existing string. I want each of these four to have at least one case that fails if its documented behaviour changes.

The gap matters because of how such errors look. When a fixed-column file is read one column off, or an integer field treats blanks as zeros, the result is usually another plausible number and not a crash. The header gives that reason for requireFieldEnd: a number written wider than its field runs on into the next one, and reading on would misread both fields. A check like that is only worth having if a test proves that it triggers.

I start with the free integer tokens, where the present lines accept only "025" and refuse only "2.5". I turn this into a small table, because a sign, a zero and a large value each deserve a case. The large value is 16777217, which is 2^24 + 1. A float cannot hold it, so a parser that went through a float and then converted would give 16777216, and the case would catch it. With only "025", the result is 25 either way.

On the refusing side I keep "2.5" and add "12x" and "abc". The existing comment says that integer conversion stops at the point, so the token is not used up. The same argument covers a trailing letter, and "abc" has no digit at all. I widen the comment so that it still describes the inputs below it.

For output, the header promises that appendE gives the same text as formatE. The direct way to pin this down is to start from a string that already holds something, append several fields, and compare the whole line. Starting from "#", 0.00123f with width 9 and 3 decimals adds " .123E-02", -0.00123f adds "-.123E-02", and 1.0f with width 6 adds "******". The line must therefore read "# .123E-02-.123E-02******". This shows that earlier text survives, that fields stand side by side without a separator, and that the overflow rule holds for appended fields too.

I considered running every formatE value through both functions from one table. It would be more thorough, but it would rewrite a block of assertions that already reads well, and the extra values would mostly repeat the same rounding questions. Three appended fields cover the points where appending could differ from returning: the existing content, the sign and the overflow.

formatI has a positive case that fits and one that does not, 5 and 123 in two columns. The sign is the interesting boundary, since it takes a column of its own. So -5 must fill two columns exactly as "-5", while -12 needs three and becomes "**". Zero must still show a digit, as " 0", because leaving out the zero before a decimal point has no meaning for an integer.

For integer fields in a record, the header says that blanks are ignored and that an all-blank field is 0. I want five-column records that make these rules visible. The record "1 2  " must give 12, whereas a reader that took blanks as zeros would give 10200. The record "3" is shorter than its field and must give 3, because padding with blanks adds no digits. A blank record gives 0, and "  -7 " gives -7 with blanks on both sides.

The free integer read shares its line rules with the free real reads: it continues on further records only while it has too few values, and it skips the rest of its last record. I follow the fixed records with an empty record and then " 025, 9 rest ignored". The empty record is line 6 of the file, so the read must return 25 and leave lineNumber at 7. The next read starts on a new record and returns 4, which shows that the 9 was not kept for later.

requireFieldEnd needs cases on both sides. On the accepting side, the existing record "012.5  02.3456 comment" serves well: a blank follows the five-column field, and another blank follows the nine-column field. Calling the check after each must not throw. The short record is the other accepting case, because the cursor already stands past its end and there is no character that a number could run on into. The same place suits an integer taken beyond the end, which must read 0 as the real does.

On the refusing side, I use the record "12345678" and take five columns. The integer itself is valid and reads 12345, so nothing in the number reveals the problem. The character after the field is 6, so the check must throw. Taking the remaining three columns gives 678 and ends exactly with the record, so the check must then pass. I leave out a field that holds a number followed by blanks with a digit right after it, since the header's wording does not say clearly whether that counts as running on.

The failing reads need a common way to be checked, so I add expectReadError to the fixture. It runs a callable and requires an IoError whose message begins with the operation, the file and the line, and which names the expected value after that. If nothing is thrown, it records a failure. EXPECT_THROW alone would be shorter, but it would accept an error that points to the wrong line, and the line is what someone repairing a data file needs.

I do not compare the whole message in these new cases. The header says that requireFieldEnd names `what`, but it does not give the remaining words, and I prefer not to fix wording that is documented nowhere. The opening part is safe to require: throwReadError takes the file name, the line number and the expected text, so the layout is probably the same for every read error. For the integer reads, I expect the name to appear because they take it as a parameter, as the real reads do.

The bad integers follow on the next records. The field " 12x4" must fail on line 2 and name the index, and the free token "2.5" must fail on line 3 and name the total, which ties the refusal in the parser to the read that uses it. One more read then meets the end of the file. It should report line 4, one past the last record, provided that a failed nextRecord still counts the line it looked for. The names differ between the fixed and free reads, so a message with the wrong name would show. Finally, the comment at the top should mention integers and appended fields, so that it still says what the tests cover. All the new calls use functions that the header already declares, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the record layout helpers: fixed-field and free-token number parsing, right-aligned
- * field output with asterisks on overflow, and TextInput with FixedRecord reading a scratch file,
- * down to the exact wording of read errors.
+ * field output, returned or appended, with asterisks on overflow, and TextInput with FixedRecord
+ * reading reals and integers from a scratch file, down to the exact wording of read errors.
  */
 #include "io_error.h"
 #include "scratch_directory.h"
@@ -15,6 +15,11 @@
 using namespace orvell;
 
 namespace {
+
+struct IntegerCase {
+    const char* text;
+    std::int32_t expected;
+};
 
 struct FixedCase {
     const char* field;
@@ -68,11 +73,22 @@
     // "nan" is refused before any conversion because splitNumber needs at least one digit before
     // or after a point.
     EXPECT_FALSE(parseFreeReal("nan", value));
+    const IntegerCase integers[] = {
+        {"025", 25},
+        {"0", 0},
+        {"-7", -7},
+        {"16777217", 16777217}, // 2^24 + 1, lost if the value passed through a float
+    };
     std::int32_t count;
-    ASSERT_TRUE(parseFreeInteger("025", count));
-    EXPECT_EQ(count, 25);
-    // Integer conversion stops at the point, so the token is not used up and the read is refused.
-    EXPECT_FALSE(parseFreeInteger("2.5", count));
+    for (const IntegerCase& c : integers) {
+        ASSERT_TRUE(parseFreeInteger(c.text, count)) << c.text;
+        EXPECT_EQ(count, c.expected) << c.text;
+    }
+    // Integer conversion stops at the point or the first letter, so the token is not used up and
+    // the read is refused.
+    for (const char* bad : {"2.5", "12x", "abc"}) {
+        EXPECT_FALSE(parseFreeInteger(bad, count)) << bad;
+    }
 }
 
 TEST(TextLayout, WritesFieldsRightAlignedWithoutLeadingZero)
@@ -92,6 +108,12 @@
     // ".100E+01" needs eight columns, more than the six given, so the whole field becomes
     // asterisks.
     EXPECT_EQ(formatE(1.0f, 6, 3), "******");
+    // appendE puts the same fields behind what the string already holds, asterisks included.
+    std::string line = "#";
+    appendE(line, 0.00123f, 9, 3);
+    appendE(line, -0.00123f, 9, 3);
+    appendE(line, 1.0f, 6, 3);
+    EXPECT_EQ(line, "# .123E-02-.123E-02******");
     EXPECT_EQ(formatF(60.0f, 5, 1), " 60.0");
     EXPECT_EQ(formatF(100.0f, 5, 1), "100.0");
     EXPECT_EQ(formatF(0.5f, 5, 1), "   .5");
@@ -99,6 +121,10 @@
     EXPECT_EQ(formatF(1000.0f, 5, 1), "*****");
     EXPECT_EQ(formatI(5, 2), " 5");
     EXPECT_EQ(formatI(123, 2), "**");
+    EXPECT_EQ(formatI(0, 2), " 0");
+    // The sign takes a column of its own.
+    EXPECT_EQ(formatI(-5, 2), "-5");
+    EXPECT_EQ(formatI(-12, 2), "**");
     EXPECT_EQ(formatA("abc", 5), "  abc");
     EXPECT_EQ(formatA("abcdef", 3), "abc");
 }
@@ -108,6 +134,22 @@
     ScratchDirectory scratch{"text_input"};
     std::filesystem::path path = scratch / "input.dat";
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Expects `read` to throw a read error that gives the input file and `line` and names `what`.
+    template <typename Read>
+    void expectReadError(Read read, int line, const std::string& what)
+    {
+        const std::string start =
+            "read error: " + path.string() + ", line " + std::to_string(line) + ": ";
+        try {
+            read();
+            ADD_FAILURE() << "no error for " << what << " on line " << line;
+        } catch (const IoError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_NE(message.find(what, start.size()), std::string::npos) << message;
+        }
+    }
 };
 
 TEST_F(TextInputTest, RecordsAndFreeReadsFollowLineRules)
@@ -125,13 +167,41 @@
     EXPECT_EQ(in.lineNumber(), 3);
     FixedRecord record(in, in.nextRecord("profile"));
     EXPECT_EQ(record.real(5, 1, "d"), 12.5f);
+    // A blank follows each of the two fields, so neither runs on.
+    EXPECT_NO_THROW(record.requireFieldEnd("d"));
     EXPECT_EQ(record.real(9, 4, "t"), 2.3456f);
+    EXPECT_NO_THROW(record.requireFieldEnd("t"));
     FixedRecord shortRecord(in, in.nextRecord("text"));
     // "short" has five characters, so the eight-column field is padded with three blanks.
     EXPECT_EQ(shortRecord.text(8), "short   ");
     // The cursor already stands past the record's end, so the field is empty and reads as an
     // all-blank zero.
     EXPECT_EQ(shortRecord.real(5, 1, "beyond the end"), 0.0f);
+    EXPECT_EQ(shortRecord.integer(5, "beyond the end"), 0);
+    EXPECT_NO_THROW(shortRecord.requireFieldEnd("beyond the end"));
+}
+
+TEST_F(TextInputTest, IntegersFollowFieldAndLineRules)
+{
+    const IntegerCase cases[] = {
+        {"   12", 12},
+        {"1 2  ", 12}, // blanks ignored, not read as zeros
+        {"     ", 0},  // all blank reads 0
+        {"  -7 ", -7},
+        {"3", 3},      // short record padded with blanks
+    };
+    std::string text;
+    for (const IntegerCase& c : cases) text += std::string(c.text) + "\n";
+    write(text + "\n 025, 9 rest ignored\n4\n");
+    TextInput in(path.string());
+    for (const IntegerCase& c : cases) {
+        FixedRecord record(in, in.nextRecord("a record"));
+        EXPECT_EQ(record.integer(5, "the count"), c.expected) << "'" << c.text << "'";
+    }
+    // Record 6 is empty, so the read goes on to record 7, takes 25 and skips the 9.
+    EXPECT_EQ(in.readFreeInteger("a count"), 25);
+    EXPECT_EQ(in.lineNumber(), 7);
+    EXPECT_EQ(in.readFreeInteger("a count"), 4);
 }
 
 TEST_F(TextInputTest, FailuresNameOperationFileLineAndExpectation)
@@ -161,4 +231,23 @@
     EXPECT_THROW(TextInput("/nonexistent/file.dat"), IoError);
 }
 
+TEST_F(TextInputTest, RunOnFieldsAndBadIntegersAreReadErrors)
+{
+    write("12345678\n 12x4\n2.5\n");
+    TextInput in(path.string());
+    FixedRecord wide(in, in.nextRecord("a record"));
+    // The first five columns read as a number, but the 6 right after them shows that it runs on.
+    EXPECT_EQ(wide.integer(5, "the count"), 12345);
+    expectReadError([&] { wide.requireFieldEnd("the count"); }, 1, "the count");
+    // The next field ends with the record, so nothing follows it.
+    EXPECT_EQ(wide.integer(3, "the rest"), 678);
+    EXPECT_NO_THROW(wide.requireFieldEnd("the rest"));
+
+    FixedRecord bad(in, in.nextRecord("a record"));
+    expectReadError([&] { bad.integer(5, "the index"); }, 2, "the index");
+    expectReadError([&] { in.readFreeInteger("the total"); }, 3, "the total");
+    // The end of the file is reported one line past the last record.
+    expectReadError([&] { in.readFreeInteger("the total"); }, 4, "the total");
+}
+
 } // namespace
